The router tests never look at the route pattern that serving a request leaves on it. If that pattern were missing, or came from the wrong route, every test would still pass, although any code that groups requests by route would get wrong names. Please have the tests pin the pattern for literal and parameter routes, for 405 and OPTIONS answers where the path matched, for paths that match no route, and for a handler that fails. They should also show that a parameter route with a longer literal prefix wins over a shorter one.

The helper `Do` returns an `Answer`, and that struct is everything a test case can compare. Today it holds the status, the body, the Allow header, the handler name, the parameter and the content type. All of these come from the `Response` or from what the handlers record. Whatever `Router::Serve` writes to the `Request` is lost when `Do` returns.

`Serve` does write there. It takes the request by non-const reference, and `Request::route` is documented as the pattern of the route whose path matched, empty when none did. That makes it the one output of dispatch that the tests do not check. A mistake in it would be silent, because the client's answer would still be correct.

The smallest remedy is to let `Answer` carry the pattern and to fill it from `req.route` after `done.get()`. At that point `Serve` has finished, so the value is the final one. I could instead record the pattern inside the fixture's handlers, next to the parameter. That would miss the 405, OPTIONS and 404 answers, where no handler runs, and those are the cases where a wrong pattern is most likely to go unnoticed.

`route` is a `std::string_view` of text that the router holds. I copy it into a `std::string`, as `Do` already does for the headers. The new member goes last in `Answer`, so the existing initializers keep their positions, and the other tests read the same members as before.

For a GET of `kBase` followed by `/sites/a/b`, the present `Answer` says nothing about the pattern. With the new member, its `route` is `kBase` followed by `/sites/:site-id`, which is the registered pattern and not the requested path. For an OPTIONS of `/elsewhere`, `route` is the empty string. The difference between these two results is what the new table pins.

I prefer a separate table to another column in the existing one. The pattern is a question of its own, and a short table with method, target and expected route is easy to read. It covers a literal route with and without a query, the search route reached by POST, and a GET of the same path, which has to name the parameter route because that is the route that serves it. It also contains a percent-encoded target, whose pattern must not pick up any of the request's text.

The table also holds answers for which the path matches but the method does not: POST and HEAD on `/sites`, and DELETE on `/sites/abc`. OPTIONS on `/sites` belongs with them. The documented meaning of `route` depends on the path and not on the method, so these rows expect a pattern. I leave out a PUT of `/sites/search`. Both the literal and the parameter route match that path, and the description of `route` does not say which of them should be named when neither takes the method.

A second test deals with the choice between two parameter routes. The router documents that it keeps these routes with the longest prefix first, so I register `/sites/lab/:room` after the fixture's routes and expect it to win anyway. A GET of `/sites/lab/7` must then name the `:room` pattern. If the order of registration decided, it would name `:site-id` and the parameter would be `lab/7`. The new handler only answers 204 and records nothing, so an empty `param` confirms that the fixture's handler did not run.

The edges of that longer prefix need cases too. A parameter takes a non-empty rest of the path, so `/sites/lab/` cannot match `:room`, and it falls back to `:site-id` with the parameter `lab/`. `/sites/lab` has no slash after `lab` and gives `lab`, while `/sites/labs/7` differs from the prefix at the `s` and gives `labs/7`. These three rows guard against a prefix comparison that is too loose, and against a longer route that blocks a shorter one.

The middleware test already calls `Do("GET", "/fails")` and checks for status 500 and the generic body. I add a check that `failed.route` is `/fails`, because a failing request is one whose route somebody will want to know. Only the expectations grow here, and no existing check changes. The comment at the top of the file lists what the tests read back, so it has to mention the pattern as well. The new code needs no further include, since it uses only strings, the router's own calls and the coroutine form that the file already has.

@@ -1,6 +1,7 @@
 /*
  * Tests the Router's dispatch by handing it hand-built Requests and reading back the Response,
- * along with which handler ran and what "site-id" parameter that handler saw. The fixture
+ * along with which handler ran, what "site-id" parameter that handler saw and which route pattern
+ * Serve left on the Request. The fixture
  * registers three routes under kBase. Each route's handler records its own name and the parameter,
  * then answers with an empty JSON object. Do splits a target into path and query and clears what
  * the last call recorded. It then runs Router::Serve to completion on a private io_context. Table
@@ -25,7 +26,7 @@
 
 struct Answer {
   int status;
-  std::string body, allow, handler, param, contentType;
+  std::string body, allow, handler, param, contentType, route;
 };
 
 class RouterTest : public ::testing::Test {
@@ -72,7 +73,8 @@
     io.run();
     done.get();
     return Answer{res.status, res.body, std::string(res.GetHeader("Allow")),
-                  handler_,   param_,   std::string(res.GetHeader("Content-Type"))};
+                  handler_,   param_,   std::string(res.GetHeader("Content-Type")),
+                  std::string(req.route)};
   }
 
   Router router_;
@@ -118,6 +120,60 @@
     EXPECT_EQ(a.handler, c.handler);
     EXPECT_EQ(a.param, c.param);
     EXPECT_EQ(a.allow, c.allow);
+  }
+}
+
+// Serve leaves the pattern of the matched route on the request, as registered and not as requested.
+// It is there for 405 and OPTIONS answers too, where the path matched but no handler ran, and it is
+// empty when no route's path matched.
+TEST_F(RouterTest, RequestCarriesTheMatchedPattern) {
+  const std::string b(kBase);
+  const std::string all = b + "/sites", byId = b + "/sites/:site-id";
+  const struct {
+    std::string method, target, route;
+  } cases[] = {
+      {"GET", b + "/sites", all},
+      {"GET", b + "/sites?pretty", all},
+      {"POST", b + "/sites/search", b + "/sites/search"},
+      {"GET", b + "/sites/search", byId},
+      {"GET", b + "/sites/a/b", byId},
+      {"GET", b + "/sites/lab%20one", byId},
+      {"POST", b + "/sites", all},
+      {"HEAD", b + "/sites", all},
+      {"DELETE", b + "/sites/abc", byId},
+      {"OPTIONS", b + "/sites", all},
+      {"GET", b + "/sites/", ""},
+      {"GET", b + "/Sites", ""},
+      {"OPTIONS", "/elsewhere", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(Do(c.method, c.target).route, c.route);
+  }
+}
+
+// Among parameter routes the longest literal prefix wins, even though it is registered last here.
+// A parameter is never empty, so "/sites/lab/" falls back to the shorter prefix. The ":room"
+// handler records nothing, which leaves param empty.
+TEST_F(RouterTest, LongestPrefixNamesThePattern) {
+  const std::string b(kBase);
+  router_.GET(b + "/sites/lab/:room", [](Context& c) -> asio::awaitable<std::optional<Error>> {
+    c.NoContent(204);
+    co_return std::nullopt;
+  });
+  const struct {
+    std::string target, route, param;
+  } cases[] = {
+      {b + "/sites/lab/7", b + "/sites/lab/:room", ""},
+      {b + "/sites/lab/", b + "/sites/:site-id", "lab/"},
+      {b + "/sites/lab", b + "/sites/:site-id", "lab"},
+      {b + "/sites/labs/7", b + "/sites/:site-id", "labs/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Answer a = Do("GET", c.target);
+    EXPECT_EQ(a.route, c.route);
+    EXPECT_EQ(a.param, c.param);
   }
 }
 
@@ -166,6 +222,8 @@
   const Answer failed = Do("GET", "/fails");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "{\"message\":\"Internal Server Error\"}\n");
+  // The request still names its route when the handler failed.
+  EXPECT_EQ(failed.route, "/fails");
   EXPECT_THAT(seen,
               ::testing::ElementsAre("404 code=404, message=Not Found", "500 database is gone"));
 }
